Four-colour paint jobs are tested much more thinly than two-colour ones. The line table for them always expects the vehicle "bullet", so it cannot try a name that holds a comma, a line break or nothing. Composed four-colour lines are checked only for a single small job. A regression limited to this kind of vehicle could slip through and refuse a valid line or accept a bad one.

Please cover four-colour lines like pairs: vehicle name rules, number format, composed lines over the whole 0 to 255 range, the vehicle fixed by the first variant, an empty name, and a summary that follows the choice. Also show how the same line counts in twos and in fours.

The four-colour table calls isPaintJobLine with the line from its case, the literal "bullet" and VariantColours::Four. Its case structure has a name, a line and the expected result, but no vehicle. Each of its eight rows therefore varies only what follows "bullet,": how many numbers there are, whether the last comma is present, and one number beyond the table. The rules about the name itself are out of its reach.

The fixed name is a real obstacle and not just a missing row. Suppose I add the line "a,b,0,1,2,3," to the table as it stands. The checker is asked about "bullet", the line does not begin with "bullet", and the result is false. That row would pass even if the rule against a comma in the name were broken for four colours. The rule is tested only when the caller's name is also "a,b", because then the line does begin with the expected name and only the comma can refuse it.

So the case structure needs a vehicle of its own, placed between the line and the expected result, and the test has to pass it on. The existing eight rows keep their lines and their expected results and now state "bullet" themselves. I prefer this to a second parameterised suite for odd names, which would split one grammar over two tables.

With the vehicle free, the new rows can cover the name: one with a space that is accepted, another vehicle's line, a different letter case, an empty name, a comma and a line break. The header states that a name must not be empty and must hold no comma and no control character, and that the four-colour overload is the same check with the tokens counted differently. All these expectations follow from that contract.

The number format needs a few rows as well. At present "bullet,0,1,2,256," is refused, but no row says that 255 in the same slot is accepted, so a limit that is one too low would go unnoticed in this table. I add that row, together with a leading zero in the fourth slot, a sign in the third and a space after the name. I also want an empty line, and a complete variant followed by a line break and another vehicle's line, since such text must not pass as one paint job.

The second need is that writer and checker agree. The two-colour test does this well: it adds pair after pair to one job and checks the line at each length. For four colours, the only composed line passed to the checker is the one at the end of the test whose summary is "bullet, 0, 1, 2, 3, 0, 1, 2, 126, ". That is two variants, so most indices are never written by the composer and then read back.

For the four-colour counterpart I do not take the tokens from colour_catalogue. Its indices end at 80, while the four-colour table already accepts 127. I run through the full range the checker allows, 0 to 255. Each variant takes a starting index and three more at steps of 64, modulo 256. Starting at 0 gives "0,64,128,192,", and starting at 200 gives "200,8,72,136,". Over 256 starting values, each index stands once in each of the four slots.

The job is not reset inside that loop, so the line is checked after one variant, after two, and so on up to 256. An ASSERT_TRUE stops at the first failure and prints the line, as in the two-colour test. The counter starts at 1 and rises by one per variant, so 257 at the end confirms that each call counted as a variant.

Setting four tokens and four texts by hand in each test would be noisy, so I want a small helper beside add. The existing add takes text and token separately, because a shade group's name and the token of one shade do not follow from each other. In the four-colour tests the texts are plain index numbers, and colourToken is declared to turn an index text into that text plus a comma. The helper can therefore derive the tokens from the choice. The comment above add says that nothing here derives one from the other, so I narrow that statement to add itself.

That derivation has a cost: text and token always agree, and a summary entry "126, " looks the same whether it comes from the text "126" or from the token "126," with a space after it. One test should separate the two on purpose. After a first variant of 0, 1, 2, 3 it sets colourToken4 to "126," and leaves the choice alone. The line must then end in "0,1,2,126,", while the summary must still end in "0, 1, 2, 3, ". This is the stated division of labour: tokens go into the line, texts into the summary.

The header also says that the first variant fixes the vehicle, and it says so for the four-colour AddVariant too. I test that by adding 0 to 3 for "bullet", changing the vehicle token to "cheetah" and adding 4 to 7. The line has to be "bullet,0,1,2,3,4,5,6,7," and the job's vehicle has to stay "bullet". If the second pick leaked in, the line would name two vehicles and could no longer be read as one paint job.

An empty vehicle name is a case where composer and checker differ by design. vehicleToken gives a lone comma for it, so one variant composes ",0,1,2,3," with the summary ", 0, 1, 2, 3, ". The checker refuses that line because the name is empty. I assert both in one test, so that the disagreement is recorded as intended.

One more property deserves a test because it can surprise a caller. "bullet,0,1,2,3," is one variant of four and also two whole pairs, so it is accepted with Four, with Two and with no count given. "bullet,0,1," is accepted with Two and refused with Four, until a second pair makes it four numbers. The line alone does not say which kind it is; the caller's VariantColours decides. The test also shows the default and an explicit Two giving the same answer on the first of these lines.

I leave the ceiling of variantNumber out of the four-colour tests. The declarations do not say what the four-colour AddVariant does there; it probably shares the two-colour behaviour, but that should be checked in the implementation before a test relies on it. The introductory comment speaks of one test that feeds the checker composed output, and that becomes one test for each variant size. Only tests change, so callers notice nothing.

@@ -3,8 +3,8 @@
  * PaintJob carries its state from one AddVariant call to the next: the colour tokens set on it
  * beforehand go into the line, while the texts of the choice go into the summary. The validation
  * tests settle which choices are complete enough to add. The line tables pin down the grammar that
- * isPaintJobLine accepts, and one test feeds it the composer's own output, so that writer and
- * checker cannot drift apart.
+ * isPaintJobLine accepts, and for each size of variant one test feeds it the composer's own
+ * output, so that writer and checker cannot drift apart.
  */
 #include "paint_job.h"
 
@@ -34,7 +34,7 @@
     return job;
 }
 
-// Text and token of a colour are passed separately, as nothing here derives one from the other:
+// Text and token of a colour are passed separately, as add derives neither from the other:
 // kReds goes with "12,", the token of a single shade, and the summary still shows the group's
 // name.
 void add(PaintJob& job, const std::string& colour1, const std::string& token1,
@@ -44,6 +44,16 @@
     VariantChoice choice;
     choice.colour1 = colour1;
     choice.colour2 = colour2;
+    AddVariant(job, choice, vehicle);
+}
+
+// One variant of four colours. The texts are plain index numbers here, so each token is made from
+// the text of its colour.
+void addFour(PaintJob& job, const FourColourChoice& choice, const std::string& vehicle) {
+    job.colourToken1 = colourToken(choice.colours[0]);
+    job.colourToken2 = colourToken(choice.colours[1]);
+    job.colourToken3 = colourToken(choice.colours[2]);
+    job.colourToken4 = colourToken(choice.colours[3]);
     AddVariant(job, choice, vehicle);
 }
 
@@ -163,6 +173,40 @@
         add(job, kBlack, tokens[i], kWhite, tokens[tokens.size() - 1 - i], "banshee");
         ASSERT_TRUE(isPaintJobLine(job.line, "banshee")) << job.line;
     }
+}
+
+// The same for variants of four. The catalogue ends at 80 and these colours do not, so the indices
+// come from the whole range the checker allows, 0 to 255.
+TEST(IsPaintJobLine, TakesEveryFourColourLineTheComposerWrites) {
+    PaintJob job = loadedJob("bullet");
+    for (std::size_t first = 0; first < 256; ++first) {
+        // Steps of 64 round the table put each index once in each of the four slots.
+        FourColourChoice choice;
+        for (std::size_t slot = 0; slot < choice.colours.size(); ++slot) {
+            choice.colours[slot] = std::to_string((first + 64 * slot) % 256);
+        }
+        addFour(job, choice, "bullet");
+        ASSERT_TRUE(isPaintJobLine(job.line, "bullet", VariantColours::Four)) << job.line;
+    }
+    EXPECT_EQ(job.variantNumber, 257);
+}
+
+// One variant of four is two whole pairs as well, so the line alone does not tell which kind it
+// is: the count the caller gives decides. Without a count, pairs are meant.
+TEST(IsPaintJobLine, CountsTheColoursOfAVariantAsTheCallerAsks) {
+    PaintJob fours = loadedJob("bullet");
+    addFour(fours, FourColourChoice{{"0", "1", "2", "3"}}, "bullet");
+    EXPECT_TRUE(isPaintJobLine(fours.line, "bullet", VariantColours::Four));
+    EXPECT_TRUE(isPaintJobLine(fours.line, "bullet", VariantColours::Two));
+    EXPECT_TRUE(isPaintJobLine(fours.line, "bullet"));
+
+    PaintJob pairs = loadedJob("bullet");
+    add(pairs, kBlack, "0,", kWhite, "1,", "bullet");
+    EXPECT_TRUE(isPaintJobLine(pairs.line, "bullet", VariantColours::Two));
+    EXPECT_FALSE(isPaintJobLine(pairs.line, "bullet", VariantColours::Four));
+    // A second pair makes the four numbers full.
+    add(pairs, kBlack, "0,", kWhite, "1,", "bullet");
+    EXPECT_TRUE(isPaintJobLine(pairs.line, "bullet", VariantColours::Four));
 }
 
 namespace {
@@ -221,6 +265,7 @@
 struct FourColourLineCase {
     const char* name;
     const char* line;
+    const char* vehicle;
     bool taken;
 };
 
@@ -228,21 +273,37 @@
 
 class FourColourPaintJobLine : public ::testing::TestWithParam<FourColourLineCase> {};
 
-// San Andreas' car4: four colour tokens a variant, each as a pair's.
+// San Andreas' car4: four colour tokens a variant, each as a pair's. The vehicle's name obeys the
+// same rules as in a line of pairs.
 TEST_P(FourColourPaintJobLine, TakesWholeVariantsOfFour) {
-    EXPECT_EQ(isPaintJobLine(GetParam().line, "bullet", VariantColours::Four), GetParam().taken);
+    EXPECT_EQ(isPaintJobLine(GetParam().line, GetParam().vehicle, VariantColours::Four),
+              GetParam().taken);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, FourColourPaintJobLine,
-    ::testing::Values(FourColourLineCase{"OneVariant", "bullet,0,1,2,3,", true},
-                      FourColourLineCase{"TwoVariants", "bullet,0,1,2,3,127,126,125,124,", true},
-                      FourColourLineCase{"OnePair", "bullet,0,1,", false},
-                      FourColourLineCase{"AVariantCutShort", "bullet,0,1,2,3,4,5,", false},
-                      FourColourLineCase{"ThreeColours", "bullet,0,1,2,", false},
-                      FourColourLineCase{"NoLastComma", "bullet,0,1,2,3", false},
-                      FourColourLineCase{"BeyondTheTable", "bullet,0,1,2,256,", false},
-                      FourColourLineCase{"NoVariant", "bullet,", false}),
+    ::testing::Values(
+        FourColourLineCase{"OneVariant", "bullet,0,1,2,3,", "bullet", true},
+        FourColourLineCase{"TwoVariants", "bullet,0,1,2,3,127,126,125,124,", "bullet", true},
+        FourColourLineCase{"ANameWithASpace", "bf injection,0,1,2,3,", "bf injection", true},
+        FourColourLineCase{"OnePair", "bullet,0,1,", "bullet", false},
+        FourColourLineCase{"AVariantCutShort", "bullet,0,1,2,3,4,5,", "bullet", false},
+        FourColourLineCase{"ThreeColours", "bullet,0,1,2,", "bullet", false},
+        FourColourLineCase{"NoLastComma", "bullet,0,1,2,3", "bullet", false},
+        FourColourLineCase{"TheTablesLast", "bullet,0,1,2,255,", "bullet", true},
+        FourColourLineCase{"BeyondTheTable", "bullet,0,1,2,256,", "bullet", false},
+        FourColourLineCase{"NoVariant", "bullet,", "bullet", false},
+        FourColourLineCase{"TheGamesOwnSpacing", "bullet, 0,1,2,3,", "bullet", false},
+        FourColourLineCase{"ALeadingZero", "bullet,0,1,2,03,", "bullet", false},
+        FourColourLineCase{"ASign", "bullet,0,1,-2,3,", "bullet", false},
+        FourColourLineCase{"AnotherVehiclesLine", "cheetah,0,1,2,3,", "bullet", false},
+        FourColourLineCase{"TheNameInAnotherCase", "BULLET,0,1,2,3,", "bullet", false},
+        FourColourLineCase{"AnEmptyName", ",0,1,2,3,", "", false},
+        FourColourLineCase{"ANameWithAComma", "a,b,0,1,2,3,", "a,b", false},
+        FourColourLineCase{"ANameThatEndsTheLine", "a\r\nb,0,1,2,3,", "a\r\nb", false},
+        FourColourLineCase{"ANewLineAfterTheVariant", "bullet,0,1,2,3,\r\ncheetah,1,1,1,1,",
+                           "bullet", false},
+        FourColourLineCase{"Empty", "", "bullet", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AddVariant, BuildsAFourColourLineAndItsSummary) {
@@ -266,6 +327,38 @@
     EXPECT_TRUE(isPaintJobLine(job.line, "bullet", VariantColours::Four));
 }
 
+// Text and token of the fourth colour differ on purpose: with equal ones, a summary built from the
+// tokens would look the same.
+TEST(AddVariant, AFourColourSummaryShowsTheChoiceAndNotTheTokens) {
+    PaintJob job = loadedJob("bullet");
+    const FourColourChoice choice{{"0", "1", "2", "3"}};
+    addFour(job, choice, "bullet");
+    job.colourToken4 = "126,";
+    AddVariant(job, choice, "bullet");
+    EXPECT_EQ(job.line, "bullet,0,1,2,3,0,1,2,126,");
+    EXPECT_EQ(job.summary, "bullet, 0, 1, 2, 3, 0, 1, 2, 3, ");
+}
+
+TEST(AddVariant, AFourColourLineKeepsTheFirstVehicleToo) {
+    PaintJob job = loadedJob("bullet");
+    addFour(job, FourColourChoice{{"0", "1", "2", "3"}}, "bullet");
+    job.vehicleToken = vehicleToken("cheetah");
+    addFour(job, FourColourChoice{{"4", "5", "6", "7"}}, "cheetah");
+    EXPECT_EQ(job.line, "bullet,0,1,2,3,4,5,6,7,");
+    EXPECT_EQ(job.summary, "bullet, 0, 1, 2, 3, 4, 5, 6, 7, ");
+    EXPECT_EQ(job.vehicle, "bullet");
+}
+
+// Composed without complaint, but refused by the checker, as a line of pairs is.
+TEST(AddVariant, AnEmptyVehicleNameStartsAFourColourLineWithALoneComma) {
+    PaintJob job = loadedJob("");
+    addFour(job, FourColourChoice{{"0", "1", "2", "3"}}, "");
+    EXPECT_EQ(job.line, ",0,1,2,3,");
+    EXPECT_EQ(job.summary, ", 0, 1, 2, 3, ");
+    EXPECT_TRUE(job.vehicle.empty());
+    EXPECT_FALSE(isPaintJobLine(job.line, "", VariantColours::Four));
+}
+
 TEST(ValidateVariant, AFourColourChoiceLacksAnyOfItsColours) {
     for (std::size_t missing = 0; missing < 4; ++missing) {
         // A fresh choice each round leaves exactly one colour empty, so each of the four positions
